In its ordinary mode, the start-up probe closes its window on a fixed 50 ms timer, so a run that starts faster sits idle until the timer expires. Let the window close as soon as it is shown and the event loop runs, so start-up tests finish sooner.

In the ordinary mode, `make_window` builds the `MainWindow` and arms `QTimer::singleShot(50, win, ...)`, whose slot calls `win->close()`. The 50 ms count from construction and have no connection to how far start-up has got. If start-up is quick, the process has nothing left to do except wait for the timer, and whatever launched it probably waits too. This is the path of every run that only needs a clean exit, so the idle time adds up across runs.

Simply lowering the delay to 0 would be faster but fragile. If start-up processes events before it shows the window or enters the loop, the close would come too early. A quit triggered at that point has no loop to end, and the process could then hang. The delay stands in for two conditions that Qt can answer directly: `isVisible()` on the window, and `QThread::currentThread()->loopLevel()`, which is 0 until an event loop is executing. I therefore check both from a repeating 1 ms timer, and close on the first tick where both hold. I prefer 1 ms to a zero interval because a zero timer would keep the dispatcher busy while start-up is still working.

Suppose the window is visible and the loop starts 20 ms after construction. Today the close comes at 50 ms, so about 30 ms are idle; with the check it comes on the next tick, at roughly 21 ms. If start-up takes 80 ms, the single shot is already overdue when the loop starts and fires at once, and the new timer behaves practically the same. If events are processed at 60 ms while the window is still hidden, the single shot is spent on a hidden window, whereas the repeating timer returns and tries again.

The timer is a child of the window, so it goes away with it, and it stops before `close()`, so the window is still asked to close once. The new approach relies on start-up showing the window, which it does before it attaches the process services. It remains to be checked that start-up defers no work by a longer delay that a test expects to see. A test should pin down that an ordinary run still ends by itself with the event loop's exit code, without asserting a duration.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -38,6 +39,18 @@
     return QObject::event(e);
   }
 };
+
+// Closes `win` as soon as it is shown and the event loop runs. Closing it
+// earlier might not end the loop, so the timer checks again until then.
+void close_once_running(korvane::MainWindow* win) {
+  auto* timer = new QTimer(win);
+  QObject::connect(timer, &QTimer::timeout, win, [win, timer] {
+    if (!win->isVisible() || QThread::currentThread()->loopLevel() == 0) return;
+    timer->stop();
+    win->close();
+  });
+  timer->start(1);
+}
 
 }  // namespace
 
@@ -77,7 +90,7 @@
     options.make_window = [] {
       auto w = std::make_unique<korvane::MainWindow>();
       korvane::MainWindow* win = w.get();
-      QTimer::singleShot(50, win, [win] { win->close(); });
+      close_once_running(win);
       return w;
     };
   }
